The external-variable tests look at the stored file one word at a time, and each look opens the file, reads it from start to end in four-byte steps and throws the result away. A handful of checks on one node therefore reads the same unchanged file many times over. Make inspecting the file cheap: checks made on one state of the file should share one reading of it, and that reading should not go word by word. Every existing check must stay, with the same expected values, and checks made after an assignment must still see the new contents.

The cost sits in the fixture's helpers. `words()` opens `x.TXV`, calls `std::fread` once for each 4-byte word, pushes each word onto a vector that starts empty, and closes the file. `at(off)` calls `words()` and keeps a single element of the result. `root()` is `at(20)`, so it does all of that as well. Each word that a test looks at therefore costs a pass over the whole file.

The passes add up because the checks are written as many small calls. For `(1 2)(3 4)`, `root()` is one pass, and `at(r)`, `at(r + 4)` and `at(r + 16)` are three more. The two checks that follow a slot call `at` inside `at`, so they take two passes each. That makes eight passes over a file that nothing has touched since the `shown` call above them.

Suppose the file holds 1024 bytes, which is 256 words. One call of `words()` then makes 257 `std::fread` calls, the last of which returns 0 and ends the loop. The eight passes make 2056 such calls, and they open and close the file eight times. With one shared reading, the same five checks need one open, one `std::fread` of 256 words and one close, and they compare the same words with the same expected values.

There are two separate wastes here: reading the file again when it has not changed, and reading it in tiny steps. The first matters more, since it multiplies everything else. The second is smaller than it looks, because stdio buffers the stream and a 4-byte `std::fread` is probably not a system call each time. It still costs a library call and a `push_back` per word, and the vector has to reallocate as it grows.

One way out is to let `at()` seek to the offset and read only its own word. That removes the full pass but still opens the file for each check, and two checks in a row would still be two independent looks at the disk. Another way is to cache the words in the fixture behind `at()`. I reject that one, because the cache would have to know when the engine has written the file, and a forgotten invalidation would let a check pass on old contents.

I prefer to make the snapshot explicit. A small struct, `Image`, holds the words of the file at one moment and offers `at` and `root` on them, and `image()` takes a new one. The test then states when it looks at the disk. A stale value can only come from using an old variable, which is easy to spot when reading the test. The comment on the struct says that an image does not follow later writes.

`image()` finds the size with `std::fseek` and `std::ftell`, rewinds, sizes the vector once and fills it with a single `std::fread`. The vector is then resized to the count that `std::fread` returned, so a short read cannot leave zero words at the end that look like file contents. If seeking fails or the size is under four bytes, the image stays empty.

The behaviour at the edges has to match the present helpers. If the file is missing, `words()` gives an empty vector today and `at()` throws through `std::vector::at`. An empty image throws in the same way, so a missing file still fails the test instead of reading as zeros. If the file were 1026 bytes long, the present loop would stop at the incomplete last word and give 256 words. Dividing the size by 4 also gives 256.

Following a slot needs a conversion, because the words are `int32_t` and the offsets are `uint32_t`. The present checks spell out the `static_cast` at each use, and `root()` has one of its own. I put it in one member, `link`, which `root()` uses too. A slot check then reads as `x.at(x.link(r + 8))`, and the expected values stay as they are.

The first test needs a new image after each assignment. `v←⍳5`, `(1 2)(3 4)` and `0⍴⊂1 2` each give the file other contents, and the root may move between them. So `x` is taken again after each `shown`, and `r` is derived from the new `x`. The pending word at offset 24 is checked after `⎕EX` and `⎕FCHK` have run, so it gets an image of its own. Those four images replace fifteen passes.

In the second test the two states must stay apart, because the whole point is to compare slots before and after item 2 is replaced. `stored` is taken before anything is written, and `slot0`, `slot1` and `slot2` are copied from it. `rewritten` is taken after the block that ends with `file_array_write`. If the later checks used `stored`, the two `EXPECT_EQ` on the outer slots would hold trivially and the `EXPECT_NE` on `slot1` would fail. Each side goes from four passes to one.

The damage test reads the file twice in a row, once for `root()` and once for the `good` words that each case starts from. Nothing runs between the two except the setting up of the `cases` array, so one image serves both. I make it `const`, since each case must start from the sound words. The loop still copies them into `w` and writes the whole file, and I leave that alone: patching a single word on disk would rely on the previous case's `⎕XT` and `⎕EX` having left the rest of the file unchanged.

An image must also not hide data that the engine has yet to flush. It does not change anything here: `image()` opens the file by name just as `words()` does, at the point where the first of the old passes took place. If the contents were visible to the first old pass, they are visible to the image.

No new test is needed, because the existing checks exercise the helper directly. A wrong size or offset would break the checks on the count, the rank and the shape of the `(1 2)(3 4)` node. An image taken too early would break the `-1` expected for the empty nested value, or the changed `slot1`. A timing check would only add noise, so what has to be pinned down is that all of these values hold as before.

@@ -26,19 +26,35 @@
     run({U"⎕EX 'v'"});
     FileDirTest::TearDown();
   }
-  // The file's 32-bit words.
-  std::vector<int32_t> words() {
-    std::vector<int32_t> w;
+  // The file's 32-bit words as they lay on disk at one moment. An image does
+  // not follow later writes: take a new one after each step that may change
+  // the file.
+  struct Image {
+    std::vector<int32_t> words;
+    // The word at byte offset off (throws past the end).
+    int32_t at(uint32_t off) const { return words.at(off / 4); }
+    // The same word as the byte offset of a record or node.
+    uint32_t link(uint32_t off) const { return static_cast<uint32_t>(at(off)); }
+    uint32_t root() const { return link(20); }
+  };
+  // Reads the whole file at once: no words when there is no file, and bytes
+  // after the last whole word are left out.
+  Image image() {
+    Image x;
     FILE* f = std::fopen("x.TXV", "rb");
-    if (!f) return w;
-    int32_t x;
-    while (std::fread(&x, 4, 1, f) == 1) w.push_back(x);
+    if (!f) return x;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      const long size = std::ftell(f);
+      std::rewind(f);
+      if (size >= 4) {
+        x.words.resize(static_cast<size_t>(size) / 4);
+        const size_t got = std::fread(x.words.data(), 4, x.words.size(), f);
+        x.words.resize(got);
+      }
+    }
     std::fclose(f);
-    return w;
+    return x;
   }
-  // The word at byte offset off.
-  int32_t at(uint32_t off) { return words().at(off / 4); }
-  uint32_t root() { return static_cast<uint32_t>(at(20)); }
   // v's own special pocket (counted) and the record number of its file.
   Ref pocket() {
     Ref sym = symtab_find_text(u"v", 1);
@@ -55,33 +71,37 @@
 TEST_F(XvarTest, ValuesLieInTheFileAsRecordsAndNodes) {
   // A simple vector: one record (a positive length word) at the root.
   EXPECT_EQ(std::vector<std::string>{}, shown({U"'x' ⎕XT 'v'", U"v←⍳5"}));
-  EXPECT_GT(at(root()), 0);
+  Image x = image();
+  EXPECT_GT(x.at(x.root()), 0);
   // (1 2)(3 4): a node of n=2 items, rank 1, two slots, shape 2; each slot a record.
   shown({U"v←(1 2)(3 4)"});
-  uint32_t r = root();
-  EXPECT_EQ(-2, at(r));
-  EXPECT_EQ(1, at(r + 4));
-  EXPECT_EQ(2, at(r + 16));
-  EXPECT_GT(at(static_cast<uint32_t>(at(r + 8))), 0);
-  EXPECT_GT(at(static_cast<uint32_t>(at(r + 12))), 0);
+  x = image();
+  uint32_t r = x.root();
+  EXPECT_EQ(-2, x.at(r));
+  EXPECT_EQ(1, x.at(r + 4));
+  EXPECT_EQ(2, x.at(r + 16));
+  EXPECT_GT(x.at(x.link(r + 8)), 0);
+  EXPECT_GT(x.at(x.link(r + 12)), 0);
   // An empty nested value: a node with one slot (the prototype), rank 1, shape 0.
   shown({U"v←0⍴⊂1 2"});
-  r = root();
-  EXPECT_EQ(-1, at(r));
-  EXPECT_EQ(1, at(r + 4));
-  EXPECT_EQ(0, at(r + 12));
+  x = image();
+  r = x.root();
+  EXPECT_EQ(-1, x.at(r));
+  EXPECT_EQ(1, x.at(r + 4));
+  EXPECT_EQ(0, x.at(r + 12));
   std::vector<std::string> want = {"0", "0 2", "1", ""};
   EXPECT_EQ(want, shown({U"⍴v", U"⍴↑v", U"⊢⎕EX 'v'", U"⎕FCHK 'x.TXV'"}));
   // Nothing is left pending between assignments.
-  EXPECT_EQ(0, at(24));
+  EXPECT_EQ(0, image().at(24));
 }
 
 TEST_F(XvarTest, AnItemIsReadAndWrittenAlone) {
   shown({U"'x' ⎕XT 'v'", U"v←(⍳3)(10 20)('abc')"});
   const uint32_t rec = record();
   ASSERT_NE(0u, rec);
-  const uint32_t r = root();
-  const int32_t slot0 = at(r + 8), slot1 = at(r + 12), slot2 = at(r + 16);
+  const Image stored = image();
+  const uint32_t r = stored.root();
+  const int32_t slot0 = stored.at(r + 8), slot1 = stored.at(r + 12), slot2 = stored.at(r + 16);
   // Item 2 alone: one record read.
   {
     LocalRoots h(1);
@@ -114,17 +134,20 @@
     pocket_release(old);
     file_array_write(h.slot(1), h.slot(0));
   }
-  EXPECT_EQ(r, root());
-  EXPECT_EQ(slot0, at(r + 8));
-  EXPECT_EQ(slot2, at(r + 16));
-  EXPECT_NE(slot1, at(r + 12));
+  const Image rewritten = image();
+  EXPECT_EQ(r, rewritten.root());
+  EXPECT_EQ(slot0, rewritten.at(r + 8));
+  EXPECT_EQ(slot2, rewritten.at(r + 16));
+  EXPECT_NE(slot1, rewritten.at(r + 12));
   std::vector<std::string> want = {"1", "1", ""};
   EXPECT_EQ(want, shown({U"v≡(⍳3)(7 8 9)'abc'", U"⊢⎕EX 'v'", U"⎕FCHK 'x.TXV'"}));
 }
 
 TEST_F(XvarTest, DamageToTheValueTreeIsFoundAndRefused) {
   shown({U"'x' ⎕XT 'v'", U"v←(1 2)(3 4)", U"⊢⎕EX 'v'"});
-  const uint32_t r = root();
+  // The sound file: each case below damages one word of a copy.
+  const Image good = image();
+  const uint32_t r = good.root();
   struct Case {
     const char* what;
     uint32_t off;
@@ -136,10 +159,9 @@
       {"a rank above 15", r + 4, 16},
       {"an empty slot", r + 8, 0},
   };
-  std::vector<int32_t> good = words();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> w = good;
+    std::vector<int32_t> w = good.words;
     w[c.off / 4] = c.value;
     FILE* f = std::fopen("x.TXV", "wb");
     ASSERT_NE(nullptr, f);
